The module search tests cover how plinka-render finds plinka.so when --plugin is absent, but they never pass --plugin while the searched folders hold a plinka.so. If the search took over from the option, a user who names one module would hear another, and these tests would still pass. Please cover this: the named module must be the one played when the test's own searched folders are empty, and still be the one played as a plinka.so appears in ~/.vst, then in a VST_PATH folder, then beside the program. Program behaviour stays as it is.

The tests start from the sentence that without --plugin the program searches for plinka.so, and the cases stay on that side of the condition. A SearchCase holds a name, the folders that contain a module, a VST_PATH value and the folder that must win. It has no place for an explicit module, so the table cannot express what happens when the user names a file and the search could also find one.

That combination matters because both ways of choosing a module end in a successful render. If --plugin were consulted only after the search failed, or were overridden by a module beside the program, the exit code would still be 0 and a WAV file would still appear. Only the path reported at the end of standard output would reveal the mistake. The new test therefore compares that path and does not settle for a successful exit.

I considered adding a field for the option to SearchCase. It would work, but each row describes one fixed arrangement of folders, while the useful comparison here is between two runs in the same arrangement: one without the option and one with it. A separate test can make both runs side by side. This shows that the search really would have picked another file at the moment when --plugin is given, so the override check cannot pass merely because there was nothing to override.

The test keeps one module in a folder called elsewhere, which is neither beside the program nor in VST_PATH nor under HOME. It first runs with --plugin while bin, vst and home/.vst hold no plinka.so. Then it puts a plinka.so into home/.vst, vst and bin, in that order. This goes from the later place in the search to the earlier one, so each new module becomes the one that the search must find. Filling bin first would hide the other two, because the search would stop there every time.

Take the step where home/.vst and vst both hold a module and bin does not. Without the option, the output must end with the path of vst/plinka.so; with --plugin and the elsewhere path, it must end with elsewhere/plinka.so. In the present table, the first case has modules in bin, vst-a and home/.vst and expects @/bin. It says nothing about a named module, so a program that ignored --plugin in that arrangement would go unnoticed here.

Both tests need a score that renders to the end. The present MIDI bytes hold one note-on at tick 0 and its note-off 96 ticks later, with a division of 96, so the note lasts one quarter. I move those bytes unchanged into writeOneNote and call it from both tests. The table test still gets the same in.mid, and the two tests cannot drift apart in what they play.

Several runs share one folder, so the output file needs care. I do not want the test to depend on how the program treats an out.wav that already exists, since that is a separate question. Each run therefore removes out.wav afterwards and expects the removal to succeed, which also confirms that the run wrote its output. A system-wide plinka.so does not disturb the test either: the first run names its module, and every later run without the option has a module in a folder that is searched before the system ones.

The summary text with --plugin is probably the same as for a found module, because it reports the file that was played, and I pass an absolute path so that relative names do not come into it. I leave out a --plugin path that does not exist, since its message and exit code belong to the option's own error handling. The comment at the top has to mention the option as well, because it currently describes only runs without --plugin.

@@ -1,6 +1,7 @@
 // Without --plugin, plinka-render finds plinka.so beside itself, then in the
 // folders Linux hosts search, and says which file it played; when there is
-// none, it says where it looked. Each case runs a copy of the program from a
+// none, it says where it looked. With --plugin it plays the module named
+// there, whatever the search would find. Each case runs a copy of the program from a
 // folder of its own, with stand-ins named plinka.so where the case puts them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   std::string found;                 // folder of the module it must load; empty: none
 };
 
+// A score of one quarter note, starting at once.
+void writeOneNote(const std::string& path) {
+  writeBytes(path, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 8,
+                    0x00, 0x90, 0x60, 0x64, 0x60, 0x80, 0x60, 0x40});
+}
+
 TEST(ModuleSearch, BesideTheProgramThenVstPathThenHomeThenSystemFolders) {
   const SearchCase cases[] = {
       {"beside the program first", {"bin", "vst-a", "home/.vst"}, "@/vst-a", "@/bin"},
@@ -36,14 +43,42 @@
     for (const char* f : {"bin", "vst-a", "vst-b", "home/.vst"}) std::filesystem::create_directories(dir / f);
     std::filesystem::copy_file(renderProgram(), dir / "bin/plinka-render");
     for (const std::string& m : c.modules) std::filesystem::copy_file(fakeModule("recorder"), dir / m + "/plinka.so");
-    writeBytes(dir / "in.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 8,
-                                0x00, 0x90, 0x60, 0x64, 0x60, 0x80, 0x60, 0x40});
+    writeOneNote(dir / "in.mid");
     Launch launch;
     launch.program = dir / "bin/plinka-render";
     launch.env = {"VST_PATH=" + expand(c.vstPath), "HOME=" + dir / "home"};
     const RunResult r = render({"--tail", "0", dir / "in.mid", dir / "out.wav"}, launch);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, EndsWith("; plug-in plinka (VST 2.4, " + expand(c.found) + "/plinka.so)\n"));
+  }
+}
+
+TEST(ModuleSearch, PluginOptionWinsOverWhatTheSearchWouldFind) {
+  TempFolder dir;
+  for (const char* f : {"bin", "vst", "home/.vst", "elsewhere"}) std::filesystem::create_directories(dir / f);
+  std::filesystem::copy_file(renderProgram(), dir / "bin/plinka-render");
+  const std::string named = dir / "elsewhere/plinka.so";
+  std::filesystem::copy_file(fakeModule("recorder"), named);
+  writeOneNote(dir / "in.mid");
+  Launch launch;
+  launch.program = dir / "bin/plinka-render";
+  launch.env = {"VST_PATH=" + dir / "vst", "HOME=" + dir / "home"};
+  auto expectPlays = [&](std::vector<std::string> args, const std::string& module) {
+    args.insert(args.end(), {"--tail", "0", dir / "in.mid", dir / "out.wav"});
+    const RunResult r = render(args, launch);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, EndsWith("; plug-in plinka (VST 2.4, " + module + ")\n"));
+    EXPECT_TRUE(std::filesystem::remove(dir / "out.wav"));  // each run starts without one
+  };
+
+  expectPlays({"--plugin", named}, named);
+  // From the later place to the earlier, so the search finds each new module.
+  for (const char* f : {"home/.vst", "vst", "bin"}) {
+    SCOPED_TRACE(f);
+    const std::string found = dir / f + "/plinka.so";
+    std::filesystem::copy_file(fakeModule("recorder"), found);
+    expectPlays({}, found);
+    expectPlays({"--plugin", named}, named);
   }
 }
 
